The view mode test checks the cycle under three different offers, and each time it spells out the same step-and-compare code again, once as separate statements and twice as a loop. State that check once so that each offer reads as its list of labels. A failure should also say which offer and which step went wrong. Every label checked today must still be checked, in the same order.

ViewModeCycleThroughHostNamesAndAdaptive performs one check three times: call model_view_mode_cycle, then compare model_view_mode_label with the next expected text. The first walk is a loop over an array called expected. The second is two hand-written pairs of statements for "21:9 (Ultrawide)" and "4:3 (Native)". The third is another loop, over an array called fixed. What differs between them is the list of labels, yet a reader has to compare three pieces of code to see that. Someone who adds an offer has to choose which form to copy.

I put the step and the comparison into a lambda, expect_cycle, at the top of the test, and each walk becomes one call with its labels. A lambda is enough because the walks in question all stand in this test and all use the same operation and the same label function. A fixture member would have to take both functions as parameters to be worth its wider scope. Merging the three offers into a table of cases is the other option, but the second and third offers change descriptor fields and call init() again, and the checks on view_mode and model_view_mode_count stand between the walks. A table would need setup callbacks and would hide that order, so the setup stays in the test body.

Sharing the comparison has one cost: a failed EXPECT_STREQ now reports the line inside the lambda, whichever walk called it. "Adaptive" occurs in both the first and the third walk, so the label alone does not identify the offer. For that reason expect_cycle takes a short name for the offer and appends it with the step number, counted from 1. Suppose the second call under the mask 0x5 gave a wrong label. At present the output has the line number and the two strings; with the lambda it also ends in "mask 0x5, step 2". In the two loops the step is missing today as well, so the message improves there too.

The checks themselves keep their values. With the host's names, the test still expects "Original" before the first step and then "Wide 16:9", "Ultrawide 21:9", "Adaptive" and "Original". With the mask 0x5 it makes two calls and expects "21:9 (Ultrawide)" and "4:3 (Native)". With no view modes and Adaptive offered it makes three calls, ending on "Native". The number of calls matters as much as the labels, because the adaptive_view check after the first walk relies on the cycle having come back to "Original". One call per list entry preserves that.

The lambda captures by reference, so it reads the fixture's m at each call and works on the state that the latest init() left. EXPECT_STREQ is non-fatal, so a wrong label does not end the walk, just as in the present loops. The labels arrive as a vector of const char*, and the braced string literals convert to its elements directly. No further test is needed, since the walks are themselves the test.

@@ -240,12 +240,16 @@
 
 TEST_F(FullModel, ViewModeCycleThroughHostNamesAndAdaptive) {
     init();
-    const char* expected[] = {"Wide 16:9", "Ultrawide 21:9", "Adaptive", "Original"};
+    // Steps the cycle once for each label and compares after every step. A failure reports the line
+    // in here whichever walk it belongs to, so the message names the offer and the step.
+    const auto expect_cycle = [&](const char* offer, const std::vector<const char*>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            model_view_mode_cycle(m.get());
+            EXPECT_STREQ(model_view_mode_label(m.get()), labels[i]) << offer << ", step " << i + 1;
+        }
+    };
     EXPECT_STREQ(model_view_mode_label(m.get()), "Original");
-    for (const char* label : expected) {
-        model_view_mode_cycle(m.get());
-        EXPECT_STREQ(model_view_mode_label(m.get()), label);
-    }
+    expect_cycle("host names", {"Wide 16:9", "Ultrawide 21:9", "Adaptive", "Original"});
     // The last step back to Original has to clear this flag as well. Adaptive is kept apart from
     // view_mode, which is why the count below is 3 although the cycle has four stops.
     EXPECT_EQ(m->settings.adaptive_view, 0);
@@ -262,20 +266,13 @@
     init();
     EXPECT_EQ(m->settings.view_mode, 0);
     EXPECT_EQ(model_view_mode_count(m.get()), 2);
-    model_view_mode_cycle(m.get());
-    EXPECT_STREQ(model_view_mode_label(m.get()), "21:9 (Ultrawide)");
-    model_view_mode_cycle(m.get());
-    EXPECT_STREQ(model_view_mode_label(m.get()), "4:3 (Native)");
+    expect_cycle("mask 0x5", {"21:9 (Ultrawide)", "4:3 (Native)"});
 
     // No view modes, Adaptive offered: widescreen on, then Adaptive, then native.
     host.desc.view_mode_mask = 0;
     host.desc.adaptive_view_offered = 1;
     init();
-    const char* fixed[] = {"16:9 fixed", "Adaptive", "Native"};
-    for (const char* label : fixed) {
-        model_view_mode_cycle(m.get());
-        EXPECT_STREQ(model_view_mode_label(m.get()), label);
-    }
+    expect_cycle("no view modes", {"16:9 fixed", "Adaptive", "Native"});
 }
 
 TEST_F(FullModel, Labels) {
